The destruction contract covers a child window only when it goes together with its parent. Also pin down a child destroyed on its own while its parent stays alive: which window hears the destruction messages, that the parent survives, and that destroying the parent later sends the child nothing more.

The contract says that WM_DESTROY reaches the parent before its children and WM_NCDESTROY reaches the children first. It also describes the shell destroying the embedded view from inside its top window's WM_DESTROY. In both cases the parent is already being destroyed when the child goes. A plain DestroyWindow on the child of a living parent is a different path, and the simulation could get it wrong without any check here noticing. It might pass the destruction on to the parent, or leave the dead child in the parent's list of children.

I want one test that makes two calls in sequence. The first destroys the child and expects exactly two watched messages, WM_DESTROY and then WM_NCDESTROY, both with Role::child. After it, IsWindow must be false for the child and true for the top window. The log is then cleared and the top window is destroyed, which should give only the top window's own pair. If the simulation still held the child, that second log would contain four watched messages instead of two, and the comparison would fail. Stopping after the first call would leave that stale-child mistake undetected.

The child's pair needs a small table of its own, next to the other expected sequences. For the second call I can reuse kHiddenDestruction, because the test never shows the top window, so no deactivation is due. Both comparisons go through Only with WM_DESTROY and WM_NCDESTROY. A parent probably hears WM_PARENTNOTIFY when its child is destroyed, and other traffic may differ between Windows, Wine and the simulation, so comparing the whole log would pin down more than this contract is about.

The log is cleared after both windows exist, so creation messages cannot interfere. The nested destruction described in the neighbouring comment remains a separate case, since there the child goes while its parent is already inside WM_DESTROY. Only expectations are added, so the simulation itself does not have to change.

@@ -10,6 +10,11 @@
 static const std::vector<ExpectedMessage> kHiddenDestruction = {
     {Role::top, WM_DESTROY},
     {Role::top, WM_NCDESTROY},
+};
+
+static const std::vector<ExpectedMessage> kChildDestruction = {
+    {Role::child, WM_DESTROY},
+    {Role::child, WM_NCDESTROY},
 };
 
 // WM_DESTROY goes to the parent before its children; WM_NCDESTROY to the
@@ -55,6 +60,25 @@
   }
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+}
+
+// A child destroyed on its own leaves its parent alive, and the parent's later
+// destruction sends the child nothing more.
+TEST_F(WindowDestruction, ChildDestroyedAloneLeavesItsParent) {
+  HWND top = CreateTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(top);
+  ASSERT_NE(child, nullptr);
+  MessageLog().clear();
+
+  EXPECT_NE(DestroyWindow(child), 0);
+  EXPECT_MESSAGES(kChildDestruction, Only({WM_DESTROY, WM_NCDESTROY}, MessageLog()));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(top));
+
+  MessageLog().clear();
+  EXPECT_NE(DestroyWindow(top), 0);
+  EXPECT_MESSAGES(kHiddenDestruction, Only({WM_DESTROY, WM_NCDESTROY}, MessageLog()));
 }
 
 // The shell destroys the embedded view from its top window's WM_DESTROY; the
